The report tests repeat themselves where they pick a row out of the page. The markup that opens a place's row is written out separately for reading its cells, for the listing of group 1 and for the journal time check. The two total rows of group 1 are also cut out and compared by twin sets of statements. A change to the table's markup therefore means several matching corrections. Please give these lookups one shared definition and keep the expected figures as they are. An incomplete total row may show up as a mismatch in the compared text instead of a failed size assertion.

The knowledge of what a place's row looks like is spread over several tests. PlaceCells builds "<tr><th>", the number and "</th>" and cuts up to "</tr>". ListsThePlacesWithANameOrACheck builds the same opening again inside its loop and spells it once more for number 4. ACellTellsTheTimeOfItsLastCheckInTheJournal writes "<tr><th>1</th>" and "</tr>" by hand because it needs the row's text, while PlaceCells only gives cells. That is the cause of the repetition: there is a step from page to cells, but no named step from page to row.

The total rows have a similar problem. TotalsPerPlaceAndPerTopic keeps a group1 string and calls Between twice with a label and "</tr>". It then has two size assertions, two joined comparisons and two comparisons of a group total, each pair differing only in the row, the figures and, for the group totals, the column. The top of the same test already solves this for places with the totals lambda, which returns an empty string when the row is not complete, so the test has a style I can follow.

I want two small functions in front of PlaceCells. GroupRow takes the page, a group and the text at which to start, and returns everything up to "</tr>". PlaceRow calls it with the opening of a numbered row. PlaceCells then only passes that row to DataCells. Two functions are needed because the total rows carry a label where places have a number, so a lookup by number alone could not serve them. GroupRow may start in the middle of a row, as it does for "Correct answers", and its comment should say so.

For the total rows I prefer a local lambda, topicTotals, to another file-level function, because only this test reads them. It takes the label and the column of the group's total, which is kCorrectColumn for one row and kChecksColumn for the other. For the correct answers, the present lines compare "6 0 2" and then "8" separately; the new line compares "6 0 2 8". For the checks, "2 5 13" and "20" become "2 5 13 20". The same eight cells are read, and the comment that explains the sums 6 + 2 + 0 and 7 + 13 + 0 stays true once it speaks of the last figure.

The one visible difference is how a broken total row fails. Today a missing "Correct answers" row gives no cells, so ASSERT_EQ reports a size of 0 against 32 and ends the test. With topicTotals the result is an empty string, which differs from "6 0 2 8", so the test still fails, and the checks row is examined as well. The size must still be tested before any cell is indexed, otherwise an incomplete row would be read past its end. Both return statements in the lambda must also have the type std::string, or its return type cannot be deduced.

In the listing test, presence becomes a comparison of PlaceRow with an empty string. Between probably returns text that starts with its begin argument, and an empty string when that is missing; the old absence rule of PlaceCells rests on the same behaviour. So for numbers 1, 2 and 3 a found row is never empty, and for number 4 the result is empty exactly when the old Contains was false. The closing "</th>" has to stay in the search text, because without it a search for number 1 would also accept numbers 10 to 19.

I leave the two checks for group 2, number 7 and group 3, number 9 as they are. They state that the number cell is directly followed by the name cell with a certain class, so the literal markup is what they are about. Looking for the name cell anywhere in the row would be a weaker check.

No new test is needed, since the existing expectations already exercise the shared lookups. The journal test still looks for the later time and for "5 checks" in the row of group 1, number 1, and now gets that row from PlaceRow. Page() is passed there as a temporary, which is safe because PlaceRow returns its own string. The register data comes from ProgressTest and does not change, so every expected figure remains valid.

@@ -57,11 +57,21 @@
   return cells;
 }
 
-// A row is found by its list number in the first heading cell. A place that is not on the page
-// gives no cells, so callers check the size before indexing.
+// The part of a table row from `begin`, which may lie inside the row, up to the row's closing tag;
+// empty when the group's section does not contain `begin`.
+std::string GroupRow(const std::string& page, int group, const std::string& begin) {
+  return Between(GroupSection(page, group), begin, "</tr>");
+}
+
+// A place's row is found by its list number in the first heading cell; empty when the place is not
+// on the page. The closing tag keeps number 1 from matching numbers 10 to 19.
+std::string PlaceRow(const std::string& page, int group, int number) {
+  return GroupRow(page, group, "<tr><th>" + std::to_string(number) + "</th>");
+}
+
+// A place that is not on the page gives no cells, so callers check the size before indexing.
 std::vector<Cell> PlaceCells(const std::string& page, int group, int number) {
-  return DataCells(
-      Between(GroupSection(page, group), "<tr><th>" + std::to_string(number) + "</th>", "</tr>"));
+  return DataCells(PlaceRow(page, group, number));
 }
 
 // Zero-based positions in a row of 32 cells: topic t is at t - 1, so topics 1 to 30 fill 0 to 29
@@ -139,30 +149,28 @@
   EXPECT_EQ(totals(1, 3), "0/0");
   EXPECT_EQ(totals(2, 7), "2/1");
 
-  const std::string group1 = GroupSection(page, 1);
   // The two total rows have a label where places have a number, so they are cut out by that label
-  // instead of through PlaceCells.
-  const std::vector<Cell> correct = DataCells(Between(group1, "Correct answers", "</tr>"));
-  const std::vector<Cell> checks = DataCells(Between(group1, "\"name\">Checks</th>", "</tr>"));
-  ASSERT_EQ(correct.size(), 32u);
-  ASSERT_EQ(checks.size(), 32u);
-  EXPECT_EQ(correct[0].text + " " + correct[1].text + " " + correct[29].text, "6 0 2");
-  EXPECT_EQ(checks[0].text + " " + checks[1].text + " " + checks[29].text, "2 5 13");
-  // The group totals are the sums over its places: 6 + 2 + 0 = 8 correct answers here, and 7 + 13
-  // + 0 = 20 checks below.
-  EXPECT_EQ(correct[kCorrectColumn].text, "8");
-  EXPECT_EQ(checks[kChecksColumn].text, "20");
+  // instead of through PlaceCells. Gives topics 1, 2 and 30, then the group's total from column
+  // `total`; an incomplete row gives an empty string, as above.
+  const auto topicTotals = [&](const std::string& label, std::size_t total) {
+    const std::vector<Cell> cells = DataCells(GroupRow(page, 1, label));
+    if (cells.size() != 32) return std::string();
+    return cells[0].text + " " + cells[1].text + " " + cells[29].text + " " + cells[total].text;
+  };
+  // The last figure is the sum over the group's places: 6 + 2 + 0 = 8 correct answers and 7 + 13
+  // + 0 = 20 checks.
+  EXPECT_EQ(topicTotals("Correct answers", kCorrectColumn), "6 0 2 8");
+  EXPECT_EQ(topicTotals("\"name\">Checks</th>", kChecksColumn), "2 5 13 20");
 }
 
 TEST_F(Report, ListsThePlacesWithANameOrACheck) {
   const std::string page = Page();
-  const std::string group1 = GroupSection(page, 1);
   // Number 3 has totals of 0/0, so it is listed for its name alone. Group 2, number 7 below is the
   // opposite case, listed without a name because of its progress.
   for (const int number : {1, 2, 3}) {
-    EXPECT_TRUE(Contains(group1, "<tr><th>" + std::to_string(number) + "</th>")) << number;
-  }
-  EXPECT_FALSE(Contains(group1, "<tr><th>4</th>"));
+    EXPECT_NE(PlaceRow(page, 1, number), "") << number;
+  }
+  EXPECT_EQ(PlaceRow(page, 1, 4), "");
   EXPECT_TRUE(Contains(GroupSection(page, 2), "<tr><th>7</th><th class=\"name unnamed\">"));
   EXPECT_TRUE(Contains(GroupSection(page, 3), "<tr><th>9</th><th class=\"name\">Яковлева Я.Я."));
   EXPECT_EQ(GroupSection(page, 4), "");
@@ -240,7 +248,7 @@
   journal_ += FormatJournalLine(check);
   WriteBytes(JournalFileFor(registerFile), std::string(JournalHeader()) + journal_);
 
-  const std::string place = Between(GroupSection(Page(), 1), "<tr><th>1</th>", "</tr>");
+  const std::string place = PlaceRow(Page(), 1, 1);
   EXPECT_TRUE(Contains(place, "2 checks, last check 2026-12-16T09:05:00Z\">")) << place;
   EXPECT_FALSE(Contains(place, "2026-12-15")) << place;
   // Topic 2 has no check in the journal, yet the cell says 5, so the number comes from the
